The collection tests say little about the emitters an operation is not aimed at. After a move, the neighbour is checked on its x coordinate alone. After a delete, the remaining emitters are checked as pointers, not for what they hold. After a fade, the rate query is made only for the faded index. A forwarding mistake that also disturbs a neighbour could slip through. I want moves, fades and deletes at one index to be shown to leave the neighbouring emitters' state and particles as they were, with unfaded neighbours still spawning, in both build variants where the operation exists.

The collection's main job is to forward an operation by index to one emitter. That promise has two halves: the emitter at the index changes, and the other emitters do not. The present checks are strong on the first half and thin on the second, and the second half is what I want to pin down here.

The move test shows the gap most clearly. After `h.r_emtH_setPos(0, moved)` it checks all three coordinates of the moved emitter and compares its particles byte for byte. For the neighbour it has one line, `EXPECT_EQ(h.emtList[1]->pos[0], pointB[0])`. The y and z coordinates, the rate, the wind flag, the spawn bookkeeping and the particles of that neighbour are not looked at there.

Here is what that lets through. `moved` is {-3.5, 7.25, 1.125} and `pointB` is {5, 1, -2}. Suppose a faulty move wrote y and z into both emitters. The neighbour would then stand at {5, 7.25, 1.125}, and the existing line would compare 5 with 5 and pass. A comparison with the state recorded before the move sees 7.25 against 1 and 1.125 against -2, and reports both coordinates.

The delete test has the same weakness in another form. After slot 1 is deleted it checks that `emtList[0]` is still `first` and `emtList[2]` is still `third`. Those are pointer comparisons: they prove that the slots still refer to the same objects, but they say nothing about the contents. A delete that also cleared a neighbour's rate would satisfy both of them.

Later in the same test, `setPos`, `fade` and `del` are called on the slot that is now empty, and the test goes straight on to the draw. This is the likeliest spot for an index to land on the wrong emitter, for example if an implementation skipped null slots while counting. So I record both remaining emitters just before those three calls and compare them straight after. The recording has to come after `r_emtH_invWind`, because that call is meant to flip their wind flags.

For fading, the variant that has `r_emtH_getRate` asks for the rate of index 1 only after fading index 1. If the fade reached all three emitters, that line would still read 0 and pass. Asking indices 0 and 2 as well gives 600 and 4000 when the fade is confined to its slot, and 0 when it is not. They must also still exist, so I ask that too.

That query exists in one variant only, so I also want a fading test that both builds compile. It uses three emitters and fades the middle one, which puts a neighbour on each side and catches an error of one in either direction. Directly after the fade the outer two must be unchanged. After further updates both must have spawned again, while the faded emitter's `lastSpawn` stays where it was.

The number of further updates should not be a guess. The spawn rule that these tests work with compares a draw with the ticks since the last spawn, multiplied by the rate. The largest draw is 32767, and 55 ticks at rate 600 give 33000, so a spawn is certain by then whatever the stream yields. At rate 1500 the wait is shorter still. I use 55 updates after the fade, and 60 before it, so that both neighbours have already spawned when their state is recorded.

To compare state I need a small record of an emitter: its position, rate, last spawn tick, next slot, tick, wind flag and a copy of its particles. Writing those checks out at every use would bury the tests, and in practice people would go on checking one field, as the move test does now. One type that takes the copy and one function that compares it keep each use to a line or two. I leave the `flames` pointer itself out, since what matters is what the ring holds.

I considered copying the whole `r_emt` instead, but its copy constructor is deleted because it owns the particle array. Adding an equality operator to the class would put something into the library that only tests want. A helper local to this file is the right size for the need.

The particles are compared with `std::memcmp`, as the move test already does for the moved emitter. This is strict: any write to a particle that alters a byte shows up, not just a change in the number of live ones. The helper first asserts that the slot count is the same, so the comparison cannot run past the shorter array. The emitters recorded here all have a nonzero rate, so their rings are not empty.

The comparison runs several times in one test, so a failure inside the helper would give the same line number each time. I pass a short name for the emitter and put it in a `SCOPED_TRACE`, so the report says which neighbour was disturbed. The coordinate checks also print the axis index.

The move test aims only at slot 0, so its neighbour always comes after the target. I want the reverse too: move slot 1 to `pointA`, check that it arrived on all three axes, and check that slot 0 is unchanged, still at `moved`. This happens before the updates that look for the next spawn. It does not affect them, because slot 0 updates first and its spawn depends on its own state and the next draws. The existing one-line x check can stay, since it names the literal spawn point.

None of this asks for new behaviour. The header already says that an index never changes, that a fade stops the emitter's spawning and that a delete leaves the other indices alone, so these expectations follow from the stated contract. The existing checks stay, and the added setup consumes no random draws in the tests that count them. What still has to be confirmed is a run against both variants, because the delete part compiles in one and the rate query in the other.

@@ -23,6 +23,44 @@
 float pointB[3] = {5.0f, 1.0f, -2.0f};
 
 using Collection = firetest::FireTest;
+
+// What an emitter holds at one moment, so that a test can tell whether an operation aimed at
+// another slot disturbed it.
+struct EmitterSnapshot {
+    float pos[3];
+    int rate;
+    int lastSpawn;
+    int nextFlame;
+    int tick;
+    bool wind;
+    std::vector<r_emt::r_flame> flames;
+
+    explicit EmitterSnapshot(const r_emt& e)
+        : pos{e.pos[0], e.pos[1], e.pos[2]},
+          rate(e.rate),
+          lastSpawn(e.lastSpawn),
+          nextFlame(e.nextFlame),
+          tick(e.tick),
+          wind(e.wind),
+          flames(e.flames, e.flames + e.numFlames) {}
+};
+
+// Checks that e still holds what it held at the snapshot; which names the emitter in a failure.
+void expectUnchanged(const char* which, const r_emt& e, const EmitterSnapshot& before) {
+    SCOPED_TRACE(which);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.pos[k], before.pos[k]) << k;
+    }
+    EXPECT_EQ(e.rate, before.rate);
+    EXPECT_EQ(e.lastSpawn, before.lastSpawn);
+    EXPECT_EQ(e.nextFlame, before.nextFlame);
+    EXPECT_EQ(e.tick, before.tick);
+    EXPECT_EQ(e.wind, before.wind);
+    ASSERT_EQ(static_cast<std::size_t>(e.numFlames), before.flames.size());
+    EXPECT_EQ(std::memcmp(before.flames.data(), e.flames,
+                          before.flames.size() * sizeof(r_emt::r_flame)),
+              0);
+}
 
 TEST_F(Collection, CreateFillsSlotsInOrderAndAFullCollectionIgnoresIt) {
     r_emtHandler h(2);
@@ -121,6 +159,36 @@
     EXPECT_EQ(live, 0);
 }
 
+// A fade reaches the emitter at its index alone: those on either side go on spawning.
+TEST_F(Collection, FadeLeavesTheNeighboursSpawning) {
+    r_emtHandler h(3);
+    h.r_emtH_create(pointA, 1500);
+    h.r_emtH_create(pointB, 8000);
+    h.r_emtH_create(pointA, 600);
+    for (int i = 0; i < 60; ++i) {
+        h.r_emtH_update(kDt);
+    }
+    const r_emt& first = *h.emtList[0];
+    const r_emt& faded = *h.emtList[1];
+    const r_emt& third = *h.emtList[2];
+    const EmitterSnapshot firstAtFade(first);
+    const EmitterSnapshot thirdAtFade(third);
+    const int fadedLastSpawn = faded.lastSpawn;
+
+    h.r_emtH_fade(1);
+    EXPECT_EQ(faded.rate, 0);
+    expectUnchanged("first", first, firstAtFade);
+    expectUnchanged("third", third, thirdAtFade);
+
+    // 55 ticks at rate 600 exceed the largest draw, so both neighbours must spawn by then.
+    for (int i = 0; i < 55; ++i) {
+        h.r_emtH_update(kDt);
+    }
+    EXPECT_EQ(faded.lastSpawn, fadedLastSpawn);
+    EXPECT_GT(first.lastSpawn, firstAtFade.lastSpawn);
+    EXPECT_GT(third.lastSpawn, thirdAtFade.lastSpawn);
+}
+
 // A move leaves the live particles where they are; the next spawn starts at the new point.
 TEST_F(Collection, SetPosMovesOnlyWhereTheNextParticlesStart) {
     r_emtHandler h(3);
@@ -134,6 +202,7 @@
     const std::vector<r_emt::r_flame> particles(e.flames, e.flames + e.numFlames);
 
     float moved[3] = {-3.5f, 7.25f, 1.125f};
+    const EmitterSnapshot neighbour(*h.emtList[1]);
     h.r_emtH_setPos(0, moved);
     EXPECT_EQ(e.pos[0], moved[0]);
     EXPECT_EQ(e.pos[1], moved[1]);
@@ -141,6 +210,15 @@
     EXPECT_EQ(std::memcmp(particles.data(), e.flames, particles.size() * sizeof(r_emt::r_flame)),
               0);
     EXPECT_EQ(h.emtList[1]->pos[0], pointB[0]);
+    expectUnchanged("slot 1", *h.emtList[1], neighbour);
+
+    // The other way round: moving slot 1 leaves slot 0 at its new point.
+    const EmitterSnapshot afterMove(e);
+    h.r_emtH_setPos(1, pointA);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(h.emtList[1]->pos[k], pointA[k]) << k;
+    }
+    expectUnchanged("slot 0", e, afterMove);
 
     // Slot 0 updates first, so its spawn takes the next twelve numbers. No time passes, so the
     // new particle stays where it was spawned.
@@ -304,6 +382,11 @@
     h.r_emtH_fade(1);
     EXPECT_EQ(h.r_emtH_getRate(1), 0);
     EXPECT_TRUE(h.r_emtH_exists(1));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.r_emtH_getRate(i), rates[i]);
+        EXPECT_TRUE(h.r_emtH_exists(i));
+    }
 }
 
 #else
@@ -320,12 +403,16 @@
     }
     r_emt* const first = h.emtList[0];
     r_emt* const third = h.emtList[2];
+    const EmitterSnapshot firstAtDel(*first);
+    const EmitterSnapshot thirdAtDel(*third);
 
     h.r_emtH_del(1);
     EXPECT_EQ(h.emtList[1], nullptr);
     EXPECT_EQ(h.numEmt, 3);
     EXPECT_EQ(h.emtList[0], first);
     EXPECT_EQ(h.emtList[2], third);
+    expectUnchanged("first", *first, firstAtDel);
+    expectUnchanged("third", *third, thirdAtDel);
 
     // Only the two remaining emitters take numbers and draw.
     const int firstTick = first->tick;
@@ -340,9 +427,14 @@
     EXPECT_EQ(randomDrawCount() - before,
               static_cast<std::uint64_t>(thirdTest + (thirdSpawns ? 12 : 1)));
     h.r_emtH_invWind();
+    // Operations on the emptied slot must not land on an emitter beside it.
+    const EmitterSnapshot firstBeside(*first);
+    const EmitterSnapshot thirdBeside(*third);
     h.r_emtH_setPos(1, pointB);
     h.r_emtH_fade(1);
     h.r_emtH_del(1);
+    expectUnchanged("first", *first, firstBeside);
+    expectUnchanged("third", *third, thirdBeside);
     glrec::reset();
     h.r_emtH_draw(0.0f, 0.0f, 10.0f);
     EXPECT_EQ(glrec::count("glPushMatrix"),
